The tests for base/RegularFile.h cover opening a file and copying a pipe, but nothing checks WriteAll, ReadRegularFileText or OpenForReadingError, and ReadAt is only asked for exactly as many bytes as the file holds. Extend the tests to the documented behaviour of these functions: writing in sequence and at an offset, reading a file as text, the system's reason for a refusal, and reads that reach or pass the end. For the stream copy, also cover an unreadable stream and an empty one. A regression there could silently truncate data or report the wrong failure.

The heading comment describes the present scope of the tests: opening a source for reading, where a regular file gives its size and anything else is refused. The copy test goes further and sends 3 MiB and 17 bytes through a pipe, but that is still only part of what base/RegularFile.h promises. WriteAll, ReadRegularFileText and OpenForReadingError have documented results that no test asserts. If one of them wrote at the wrong place or returned the wrong errno, these tests would still pass.

ReadAt is a subtler gap. The copy test calls it once, with copied.size() bytes at offset 0, and that count equals the length of the file. Its contract also covers a request that runs past the end, where it returns the bytes that are there. The file is 3145745 bytes long, so a read of copied.size() bytes at iSize - 10 must return 10, and a read at iSize must return 0. Today neither count is checked. I add both right after the whole comparison, because the descriptor, the buffer and the expected bytes are already at hand there. I also compare the ten bytes themselves with the end of the source, since a correct count with wrong data would be just as bad.

The failures of CopyStreamToFile are half covered. A missing folder gives -1, ENOENT and cfCreate, but cfRead is never expected. The simplest way to get a deterministic read failure is to pass the write end of a pipe: the descriptor is valid, yet read() refuses it with EBADF. The folder exists in that call, so creating the temporary file should succeed and the copy should stop at the read. At that point eFailure still holds its initial cfWrite if the function has not set it, so expecting cfRead does prove that the function stored a value. I also expect the folder to be empty afterwards, because a failed copy must not leave a named file behind.

Once the write end is closed, the same pipe is a stream that is already at its end. The contract says that everything up to the end is copied, so the result is a valid descriptor for a file of zero bytes, not a failure. Seeking to the end with lseek must then return 0. This case is easy to break, for instance by treating a first read of zero bytes as an error. The existing check with the missing folder runs after it, on the same read end, and stays as it is.

For WriteAll I want one small file that shows both modes. Writing "abcd" and then "efgh" without an offset must leave "abcdefgh". Writing "XY" at offset 3 then replaces the fourth and fifth characters, and the file must read "abcXYfgh". I do the offset write last on purpose: the header does not say where the file position stands after it, so a later sequential write would test something that is not promised. An append that ignored the offset would give "abcdefghXY", and the text comparison would catch it.

The failing write uses a descriptor from OpenRegularFile, which is open for reading. WriteAll must return false and leave EBADF in errno. I prefer this to a full device, because it does not depend on which device nodes the test machine has. Opening the output file for writing needs the flags from fcntl.h, so that include has to be added.

ReadRegularFileText gets a file with a zero byte and a newline in the middle. A version that went through a C string would stop after the first character, while the contract asks for the whole file. Building the expected string from the same byte vector avoids any doubt about how a literal with an embedded zero is cut.

For the refusals I need an errno that does not depend on the user running the tests. A file without read permission still opens for root, so it is a poor choice. A missing file is unclear as well, because the header says that OpenForReadingError returns 0 when the name "names nothing", and that phrase can be read in two ways. A symbolic link that points to itself always fails with ELOOP, so I expect that value from both functions. A folder does open for reading, so OpenForReadingError must return 0 for it, whereas ReadRegularFileText must return false because a folder is not a regular file. The header does not fix iError for that case, so I leave it unasserted.

I keep the new checks as two tests of their own plus additions to the copy test, since the writes and the text reads do not need a pipe or a thread. The comment above the copy test has to mention the unreadable and the empty stream, and the heading comment has to cover more than opening. No existing expectation changes.

@@ -1,4 +1,5 @@
 // Opening a source for reading: a regular file gives its size, anything else is refused at once.
+// Then the reads, writes and copies of whole files, and the system's reason when one fails.
 #include "base/RegularFile.h"
 
 #include "../sound/SoundFixtures.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,54 @@
         EXPECT_EQ(OpenRegularFile(other, iSize), -1) << other;
 }
 
+// Without an offset the bytes go where the file stands, with one they replace what is there; a
+// descriptor open only for reading takes none, with the system's reason.
+TEST(WriteAll, WritesWhereTheFileStandsOrAtAnOffset)
+{
+    TTempDir dir;
+    const std::string file = dir.File("out.txt");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "abcd", 4));
+    EXPECT_TRUE(WriteAll(fd, "efgh", 4));
+    const std::uint64_t iOffset = 3;
+    EXPECT_TRUE(WriteAll(fd, "XY", 2, &iOffset));
+    ::close(fd);
+    std::string text;
+    int iError = 0;
+    EXPECT_TRUE(ReadRegularFileText(file, text, iError));
+    EXPECT_EQ(text, "abcXYfgh");
+    std::int64_t iSize = -1;
+    const int fdRead = OpenRegularFile(file, iSize);
+    ASSERT_GE(fdRead, 0);
+    EXPECT_FALSE(WriteAll(fdRead, "Z", 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fdRead);
+}
+
+// A zero byte does not end the text. A link to itself is refused with the system's reason; a
+// folder opens, but is no file to read.
+TEST(ReadRegularFileText, ReadsTheWholeFileAndGivesTheReasonOfARefusal)
+{
+    TTempDir dir;
+    const TBytes bytes = {'a', 0, '\n', 'b'};
+    std::string text;
+    int iError = 0;
+    EXPECT_TRUE(ReadRegularFileText(dir.Write("data.txt", bytes), text, iError));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    const std::string loop = dir.File("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_FALSE(ReadRegularFileText(loop, text, iError));
+    EXPECT_EQ(iError, ELOOP);
+    EXPECT_EQ(OpenForReadingError(loop), ELOOP);
+    EXPECT_FALSE(ReadRegularFileText(dir.Path().string(), text, iError));
+    EXPECT_EQ(OpenForReadingError(dir.Path().string()), 0);
+}
+
 // A stream longer than the copy's buffer arrives whole in a file that has no name in the
-// folder and can be opened again by its /proc name; a folder that is not there is the create's
-// failure, with the system's reason.
+// folder and can be opened again by its /proc name; an empty stream gives an empty file. A
+// stream that cannot be read is the read's failure and a folder that is not there the create's,
+// each with the system's reason.
 TEST(CopyStreamToFile, CopiesAPipeIntoAFileWithoutAName)
 {
     TTempDir dir;
@@ -70,12 +117,23 @@
     TBytes copied(bytes.size());
     EXPECT_EQ(ReadAt(fdAgain, copied.data(), copied.size(), 0), bytes.size());
     EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(ReadAt(fdAgain, copied.data(), copied.size(), iSize - 10), 10u);
+    EXPECT_EQ(TBytes(copied.begin(), copied.begin() + 10), TBytes(bytes.end() - 10, bytes.end()));
+    EXPECT_EQ(ReadAt(fdAgain, copied.data(), copied.size(), iSize), 0u);
     ::close(fdAgain);
     ::close(fd);
 
     int aEmpty[2];
     ASSERT_EQ(::pipe(aEmpty), 0);
+    EXPECT_EQ(CopyStreamToFile(aEmpty[1], dir.Path().string(), eFailure), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(eFailure, cfRead);
+    EXPECT_TRUE(dir.Entries().empty());
     ::close(aEmpty[1]);
+    const int fdNone = CopyStreamToFile(aEmpty[0], dir.Path().string(), eFailure);
+    ASSERT_GE(fdNone, 0);
+    EXPECT_EQ(::lseek(fdNone, 0, SEEK_END), 0);
+    ::close(fdNone);
     EXPECT_EQ(CopyStreamToFile(aEmpty[0], dir.File("missing"), eFailure), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(eFailure, cfCreate);
